A file that is written to while `readWholeFile` is reading it can come back as a mix of two versions: the start from before the write and the rest from after it. The caller gets this as ordinary contents, with no error, so a settings file can be silently wrong.

When a file's size or modification time moves during the read, those bytes should not be returned. The file should be read afresh a small, fixed number of times, without waiting in between. If it is written to on every attempt, the result should be no contents and an error saying so.

`readWholeFile` collects the file piece by piece with `data.append` and, once the loop ends, returns `{std::move(data), {}}` unconditionally. The status taken with `fstat` right after opening goes to `refusal`, and nothing looks at the file's status again after the last byte. So the function cannot tell a quiet file from one that was rewritten under it, and it reports both as success.

Take a settings file of 12,000 bytes that another process overwrites in place with 12,000 different bytes. Suppose the first 8,192 bytes have been appended when the overwrite happens. The present code then appends the last 3,808 bytes of the new version and returns 12,000 bytes that never existed together on disk, with an empty error. The size is right, so no caller could notice by counting. With the new check, the modification time after the read differs from the one before it, those bytes are dropped, and the next attempt returns the new version whole if the writer has finished.

The evidence I need is already half there: `status` describes the open file before its first byte is read. A second `fstat` on the same descriptor after the loop gives the other half. I compare `st_size` and both fields of `st_mtim`. Size alone would miss the overwrite above, because both versions hold 12,000 bytes. I don't compare the number of bytes read with `st_size` either, because some special file systems report a size of 0 for regular files that do have content, and such files would start to fail.

I leave the change time `st_ctim` out on purpose. It also moves when a file is renamed or linked, and when another file is renamed over it. In that last case the open descriptor still refers to the old file, whose content is whole, so the bytes are good and a further attempt would be wasted. Modification time follows the content, and the content is what matters here. `st_mtim` is the POSIX name of that field; if the program is also built for a system that spells it differently, that has to be checked.

For the structure, I turn the present body into a helper, `readOnce`, that returns `std::optional<FileData>`. An empty optional means the file changed and is worth another try, while a `FileData` is a final answer, whether contents or a failure. The existing `return failure(...)` statements convert to the optional as they are, so missing files and refused files still fail on the first attempt. Only the successful return has to name `FileData` explicitly, because a bare braced list would now be initialising the optional. `readWholeFile` keeps its signature and becomes a short loop over `readOnce`.

I considered rewinding the open descriptor, but reopening the path is better. A writer that replaces the file by renaming a new one into place would leave the old descriptor pointing at a file nobody will update again, whereas a fresh open finds the replacement. It also runs the checks on file type and size again for whatever is at the path now.

The number of attempts has to be bounded, since the function promises not to read without end. Three lets a brief write pass and caps the work for a file that is appended to constantly. I add no sleep between attempts, because the function also promises never to wait for a writer and its callers probably run during launch. After the third spoiled attempt the result is a `failure` with the path and the words "was written to during each of 3 attempts to read it". A file that grows past the size cap mid-read still fails at once with its present message, since a new attempt would most likely find it too large anyway.

Callers need no change. The configuration service uses only `contents`, which is already optional, and the bundle, storyboard and crash reporter code receives the same `FileData` as before. The one difference they can notice is that a file under constant writing now yields an error where it used to yield doubtful bytes. For an untouched file of 300 bytes, the two statuses agree, the first attempt returns the same 300 bytes with an empty error, and the extra cost is one `fstat`.

The check is as fine as the file system's timestamps: a same-size overwrite within one timestamp step of the previous write looks unchanged, which is why I tie the behaviour to size and modification time. A test should have a thread append to a small file continuously and accept either contents or the new error, and should confirm that a quiet file, an empty file and a link still read as today. Forcing exactly three spoiled attempts depends on timing, so I would not assert the message unconditionally.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,9 @@
   int descriptor_;
 };
 
+// How many times a file is read before giving up on one that is written to each time.
+constexpr int kMaximumReadAttempts = 3;
+
 FileData failure(const std::filesystem::path& path, std::string_view reason) {
   return {std::nullopt, path.string() + ": " + std::string(reason)};
 }
@@ -41,9 +45,18 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether the content was left alone between these two statuses of one file, as far as its
+// size and modification time tell. The change time is left out, as it also moves when the
+// file is renamed, linked or replaced, none of which touches the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileData readWholeFile(const std::filesystem::path& path) {
+// One attempt at reading the file. Gives nothing when the file was written to meanwhile, as
+// the bytes may then mix two versions of it; a failure is final and is given as such.
+std::optional<FileData> readOnce(const std::filesystem::path& path) {
   // A folder, pipe or device is refused before it is opened, as opening some devices has
   // effects of its own; the check after opening covers a file swapped in between.
   struct stat status {};
@@ -56,6 +69,8 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0)
     return failure(path, std::strerror(errno));
+  // This status is from before the first byte is read; the one taken after the last byte is
+  // compared with it.
   if (::fstat(file.get(), &status) != 0)
     return failure(path, std::strerror(errno));
   if (const auto reason = refusal(status))
@@ -78,7 +93,26 @@
       return failure(path, "grew past the size a bundle file may hold while it was read");
     data.append(buffer, static_cast<std::size_t>(count));
   }
-  return {std::move(data), {}};
+
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0)
+    return failure(path, std::strerror(errno));
+  if (!sameContent(status, after))
+    return std::nullopt;
+  return FileData{std::move(data), {}};
+}
+
+}  // namespace
+
+FileData readWholeFile(const std::filesystem::path& path) {
+  // Each attempt opens the path anew, so a file renamed into place meanwhile is found. There
+  // is no pause in between, as this function never waits for a writer.
+  for (int attempt = 0; attempt < kMaximumReadAttempts; ++attempt) {
+    if (auto file = readOnce(path))
+      return *std::move(file);
+  }
+  return failure(path, "was written to during each of " +
+                           std::to_string(kMaximumReadAttempts) + " attempts to read it");
 }
 
 }  // namespace platform
